The main window does not accept files dragged onto it, so a schematic lying in a file manager has to be opened some other way. Let the user drop a .tsv file anywhere on the window and have it open, after the usual question about unsaved changes. Dragging a schematic's .tsv, .esv and .csv files together should work too. A drag that holds no local .tsv file, or more than one, should be refused, and so should any drag while a modal dialog is open. The dropped file must stay where it was.

The constructor of `TForm1` ends by creating the recovery timer and calling `updateDocumentState()`, and nothing around that point prepares the window for drops. In Qt a widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing. For an editor whose documents are ordinary files, dropping one on the window is a gesture that users try early.

The step that should follow a drop already exists. `openFrom()` is public and opens a schematic by name; the program's start uses it for files given as arguments. `maybeSave()` is public too, and it returns false when the user answers "Отмена". A drop therefore needs only the two in the order `if (maybeSave()) openFrom(file);`, and I add no second loading path. Errors from loading should then be reported the way `openFrom()` already reports them, which I take from its use elsewhere.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` in `TForm1`. Both would have to be declared in the class, and the class's interface has no other reason to change for this. An event filter gives the same result from inside this source file. The anonymous namespace already holds `ClickPanel`, a small widget class that takes a `std::function` and calls it on a click, so a small `QObject` that takes a callback for a dropped file fits beside it. I call it `SchematicDrop` and make it a child of the window, so Qt deletes it together with the window.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast serves all three and the same test decides each of them. Answering the move events explicitly matters because the most recent answer determines the cursor that the user sees. Every other event goes to `QObject::eventFilter()`, which lets it through, so the window's normal handling is unaffected.

Choosing the file needs some care, because a schematic is three files that share a base name and differ in their endings: tsv, esv and csv. Someone who selects all of them in a file manager and drags them across means one schematic. `draggedSchematic()` therefore skips every URL whose suffix is not `tsv` and returns the single one that remains. Two `.tsv` files leave no clear choice, and opening one of them silently would be a guess, so that drag gives an empty name and is refused.

Take a drag of `/home/u/adder.tsv`, `/home/u/adder.esv` and `/home/u/adder.csv`. At present the window refuses it at the enter event. With the filter, `draggedSchematic()` returns `/home/u/adder.tsv`, the drag is accepted, and the drop opens that file. If `/home/u/mux.tsv` is dragged along with them, the loop meets a second `.tsv` while `found` is already set and returns an empty string, so the drag is still refused, as it is today.

URLs that do not name a local file need no branch of their own. `toLocalFile()` returns an empty string for a web address, the suffix of an empty name is empty, and the loop moves on. Dragged text without URLs gives an empty list from `urls()` and ends in the same refusal. The suffix comparison is case-sensitive on purpose: the three file names are built from a base plus lower-case endings, so on a case-sensitive file system an `ADDER.TSV` would probably be accepted only to fail while loading.

The drop action is a point where data could be lost. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete its file. `acceptProposedAction()` would pass that proposal straight through. The filter sets `Qt::CopyAction` before accepting, so the source is told that the file was only copied and has no reason to remove the schematic that has just been opened.

Drops also have to respect modal dialogs. A drag is delivered by the window system and may not be held back the way ordinary clicks are, so a schematic could otherwise be replaced underneath an open question or an open library window. The filter asks `QApplication::activeModalWidget()` and refuses while there is one. A running simulation is not a modal dialog, so it does not block a drop. Opening a file during a run should then behave as it does for any other caller of `openFrom()`, which is still worth checking by hand.

The work must not run inside the drop event itself. The program that the file comes from waits for an answer to the drop, and a question about unsaved changes could keep it waiting as long as the user thinks. The callback therefore uses `QTimer::singleShot(0, this, ...)`, so the event is answered first and the opening starts from the event loop. Because `this` is the timer's context object, a window destroyed in between never gets the call. `activateWindow()` comes first in that deferred step, since the other program usually still has the keyboard focus and the question should appear in front of the user.

Little else has to change. The filter needs the headers for `QDropEvent`, `QMimeData` and `QUrl`. The comment at the top of the file describes where commands come from, so it gains a sentence about dropped files. The callback goes in near the end of the constructor, where the dialogs and the recovery timer have already been set up.

A test can build a `QMimeData` with URLs and send the events to the window. It should pin down that a single `.tsv` is accepted with `Qt::CopyAction` and is open once the event loop has run, and that the three files together open the `.tsv`. It should also check that two `.tsv` files, a lone `.csv` and a web address are ignored. With unsaved changes and `askSaveChanges` answering Cancel, the current schematic must stay open. The last case to cover is a drag made while a modal dialog is showing, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor together: it builds the main window and its dialogs, and turns menu, toolbar,
  * navigator and keyboard commands into calls on the workbench. Many commands go through guarded(),
- * which reports exceptions and then refreshes the pictures, the title and the actions. A
+ * which reports exceptions and then refreshes the pictures, the title and the actions. A schematic
+ * file dropped on the window is opened in the same way as one chosen in the open dialog. A
  * simulation runs inside ToolButton6Click(), with events dispatched from within it, so other slots
  * can run in the middle of a run and steer it through flags in wb_->sim. Settings are read and
  * recovery begins at the first showing, not in the constructor.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,62 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The schematic among dragged files, or an empty name. The three files of a schematic may be
+// dragged together, so the other two are passed over, while two schematics leave no clear choice:
+// "adder.tsv", "adder.esv" and "adder.csv" give "adder.tsv", and with "mux.tsv" added the answer is
+// empty.
+QString draggedSchematic(const QMimeData* data) {
+  QString found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for what is no local file, such as a web address; it then has no suffix either.
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).suffix() != "tsv") continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found;
+}
+
+// Makes a window accept a dragged schematic and reports the file dropped on it. The window owns
+// this object.
+class SchematicDrop : public QObject {
+ public:
+  SchematicDrop(QWidget* window, std::function<void(const QString&)> onDrop)
+      : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from QDropEvent, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = draggedSchematic(drop->mimeData());
+    // The schematic must not be replaced behind an open dialog.
+    if (file.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) onDrop_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
 };
 
 // The cells of the field that the scrolled view shows.
@@ -268,6 +328,15 @@
   });
   recoveryTimer_ = new QTimer(this);
   connect(recoveryTimer_, &QTimer::timeout, this, &TForm1::writeRecoveryCopy);
+  new SchematicDrop(this, [this](const QString& file) {
+    // The program that the file comes from waits for the drop to be answered, so the question
+    // about unsaved changes and the loading start only after this event.
+    QTimer::singleShot(0, this, [this, file] {
+      // The other program may still have the keyboard focus.
+      activateWindow();
+      if (maybeSave()) openFrom(file);
+    });
+  });
   updateDocumentState();
 }
 
